The rule for when a track bar can be drawn is spelled out separately for each of the three players, each time with its own duration check and its own copy of the same formatting call. The copies look different although they mostly agree, so the real differences between the players, such as what position 0 means, are hard to spot, and a change to the bar has to be made three times. Please state the shared rule once and leave only the per-player differences in the apply functions. Field contents and the returned field masks must stay exactly as they are.

All three apply functions end up making the same call: `out.format` with `FIELD_TRACK_BAR`, `formatTrackBar`, a tenth from `trackBarTenth` and `int64_t{10}`. Before it, each one checks in its own form that both times are known and that the duration is not 0. That check is not optional, because `trackBarTenth` requires a nonzero duration. One function tests two optionals and two values in one condition, one nests the test inside `if (a.duration)`, and one turns a missing length into 0 first.

What gets lost is the part that really differs. For the player that supplies `barPosition`, position 0 means no bar, and `ITUNES_NO_TRACK_BAR` is written instead. For the one that supplies its times as doubles, position 0 does get a bar. For the one that supplies `positionMs`, exactly 0 ms leaves the old bar, while any other value is enough to draw one. These differences are deliberate, as the comments beside them say, so they have to remain in the callers.

I therefore put only the common part into a local helper, `drawTrackBar`. It takes the position and the duration as `std::optional<int32_t>`, returns false if either is unset or the duration is 0, and otherwise formats the bar and returns true. I considered a flag for the position 0 rule, but that would move the differences into the helper and make its calls harder to read. A helper that only wraps the formatting call would be simpler still, but it would leave the three duration checks where they are.

The boolean result also makes the `barDrawn` flag unnecessary. Today that flag is declared before the track block, set deep inside it and read after it. I can instead decide once, after the block: a bar is wanted if `a.hasTrack` is true and `barPosition` is set and nonzero, and the fallback text is written if no bar is wanted or `drawTrackBar` returns false. The explicit `hasTrack` test matters here, since the bar code leaves the block that used to guarantee it. With `barPosition` 0 and `duration` 180, the present condition fails, `barDrawn` stays false and the fallback is written. In the new form `barWanted` is false and the same fallback is written. With 90 and 180, both forms pass 90 and 180 to `trackBarTenth` and draw the bar for tenth 5.

For the player with double times, the position is already converted to an optional number of whole seconds, while the duration is converted inside its own block. A small `wholeSeconds` helper gives both the same shape, so the bar call no longer needs to be nested. A position of 0.0 with a duration of 180.0 still gives a bar for tenth 0. A duration of 0.5 truncates to 0, so no bar is drawn, yet the duration field is still written. I keep the bar ahead of the duration field, so the order of writes does not change either.

For the millisecond player, the nonzero test on `positionMs` stays in the caller, because dividing first would lose it. At 400 ms into a track of 180000 ms, both forms pass second 0 of 180 and draw a bar. With a length of 900 ms, the division gives 0 and the helper declines. An unset length becomes 0 through `value_or(0)` and is declined in the same way, which matches the present `length` variable.

Held buffers need some care, because two of the readers mask their fields before calling. `FieldWriter` skips a null buffer and does not count it. The present code sets `barDrawn` even when the bar buffer is null, and the helper likewise returns true whenever there is a bar to draw, whether or not the buffer accepts it. The returned masks therefore stay the same.

The existing tests should pass unchanged. The cases worth pinning down are those where the players disagree: position 0 with a nonzero duration for each of them, 400 ms against exactly 0 ms, and a duration below one second. A case with `hasTrack` false but `barPosition` and `duration` filled in would also protect the condition that now stands outside the block.

@@ -21,11 +21,24 @@
 
 std::string_view stateText(std::string_view text) { return text.substr(0, STATE_TEXT_MAX); }
 
+// The time in whole seconds; unset when the player gave none.
+std::optional<int32_t> wholeSeconds(std::optional<double> seconds) {
+    return seconds ? std::optional<int32_t>(truncateSeconds(*seconds)) : std::nullopt;
+}
+
+// Draws the bar and returns whether there was one to draw: both times must be known, and the
+// duration must not be 0. What a position of 0 means differs by player and is left to the caller.
+bool drawTrackBar(FieldWriter &out, std::optional<int32_t> position, std::optional<int32_t> duration) {
+    if (!position || !duration || *duration == 0)
+        return false;
+    out.format(FIELD_TRACK_BAR, formatTrackBar, trackBarTenth(*position, *duration), int64_t{10});
+    return true;
+}
+
 } // namespace
 
 uint16_t applyITunesAnswers(const ITunesAnswers &a, std::string_view paused, WideToAnsi convert, const PlayerFieldBuffers &fields) {
     FieldWriter out(fields);
-    bool barDrawn = false;
     if (a.hasTrack) {
         if (!a.lengthText.empty())
             out.convert(FIELD_DURATION, a.lengthText, convert);
@@ -53,15 +66,11 @@
             out.convert(FIELD_VERSION, u"iTunes " + std::u16string(a.version), convert);
         if (a.trackNumber)
             out.format(FIELD_TRACK_NUMBER, formatNumber, int64_t{*a.trackNumber});
-        // Position 0 draws no bar either; the "-" below is written instead.
-        if (a.duration && a.barPosition && *a.duration != 0 && *a.barPosition != 0) {
-            out.format(FIELD_TRACK_BAR, formatTrackBar, trackBarTenth(*a.barPosition, *a.duration), int64_t{10});
-            barDrawn = true;
-        }
     }
-    // Stands outside the track block so that a bar left from the last track is also replaced when
-    // there is no track.
-    if (!barDrawn)
+    // Position 0 draws no bar either; the "-" is written instead. Stands outside the track block so
+    // that a bar left from the last track is also replaced when there is no track.
+    const bool barWanted = a.hasTrack && a.barPosition.value_or(0) != 0;
+    if (!barWanted || !drawTrackBar(out, a.barPosition, a.duration))
         out.put(FIELD_TRACK_BAR, ITUNES_NO_TRACK_BAR);
     return out.written();
 }
@@ -91,18 +100,15 @@
         out.put(FIELD_TITLE, cutAtLast(file, '.'));
     if (a.status)
         out.put(FIELD_STATE, jukeStateText(*a.status));
-    const std::optional<int32_t> position =
-        a.position ? std::optional<int32_t>(truncateSeconds(*a.position)) : std::nullopt;
+    const std::optional<int32_t> position = wholeSeconds(a.position);
+    const std::optional<int32_t> duration = wholeSeconds(a.duration);
     if (position)
         out.format(FIELD_POSITION, formatTrackTime, int64_t{*position});
-    if (a.duration) {
-        const int32_t duration = truncateSeconds(*a.duration);
-        // A duration of 0 draws no bar but is still written as the duration. Unlike iTunes, a
-        // position of 0 does get a bar.
-        if (duration != 0 && position)
-            out.format(FIELD_TRACK_BAR, formatTrackBar, trackBarTenth(*position, duration), int64_t{10});
-        out.format(FIELD_DURATION, formatTrackTime, int64_t{duration});
-    }
+    // A duration of 0 draws no bar but is still written as the duration. A position of 0 does get
+    // a bar here.
+    drawTrackBar(out, position, duration);
+    if (duration)
+        out.format(FIELD_DURATION, formatTrackTime, int64_t{*duration});
     if (a.count)
         out.format(FIELD_PLAYLIST_LENGTH, formatNumber, int64_t{*a.count});
     return out.written();
@@ -116,11 +122,10 @@
     if (a.positionMs) {
         out.format(FIELD_POSITION, formatPaddedMinutesTime, int64_t{*a.positionMs / 1000});
         // In whole seconds: a track shorter than one second has no bar.
-        const int32_t length = a.lengthMs ? *a.lengthMs / 1000 : 0;
         // The position is tested in milliseconds: 400 ms into a 180 s track draws a bar for second
         // 0, while exactly 0 leaves the old bar.
-        if (length != 0 && *a.positionMs != 0)
-            out.format(FIELD_TRACK_BAR, formatTrackBar, trackBarTenth(*a.positionMs / 1000, length), int64_t{10});
+        if (*a.positionMs != 0)
+            drawTrackBar(out, *a.positionMs / 1000, a.lengthMs.value_or(0) / 1000);
     }
     // A nonzero paused flag decides alone. When it is 0 and playing is unset, the state field
     // keeps its text.
